The HTTP worker ignores failures while it prepares a request. If libcurl cannot add a header or refuses an option, the POST still goes out. It may then lack its Authorization or Content-Type header, or run with libcurl's default instead of our time-out. The server answers a request we never meant to send, and the headers gathered so far leak.

A request whose headers and options were not all accepted should not be sent. It should end like any other failed request, with status -1 and its completion called, and leak nothing. Requests that are prepared successfully must behave as they do today.

The worker builds its request in one run of libcurl calls: an easy handle, a multi handle, a header list, then a long series of options. Only the two handles are checked for null. After that, neither the result of `slistAppend` nor that of `easySetopt` is looked at until `multiAddHandle`, and that call only reports whether the easy handle could join the multi handle. It says nothing about whether the request is the one we meant to build.

The header list is the worst part. `curl_slist_append` returns null when it cannot allocate, and it leaves the list it was given untouched. The present code assigns that result straight back to `headers`, so one failure drops the only pointer to the nodes already built. The next append receives null, which libcurl takes as a request to start a new list, and the sequence carries on as if nothing had happened.

Take a post with content type `application/json` and authorization `signature`, and suppose the second append fails. After the first append the list holds `Content-Type: application/json`. The failing call sets `headers` to null, and the `Pragma` and `Expect:` appends then build a fresh list of two entries. The POST goes out with no Authorization header and with libcurl's own default content type for a POST, `application/x-www-form-urlencoded`. Whatever status the server gives to that request becomes `status`. With the new code, the failed append marks the request incomplete, nothing is sent, and `status` keeps its initial -1.

A failure on the last append is just as bad. `headers` is then null when `CURLOPT_HTTPHEADER` is set, so none of the four headers is sent, and the three nodes built before it are lost. The closing `slistFreeAll(headers)` receives null and frees nothing. In the new code the old pointer is kept whenever an append fails, so the three nodes are still owned and are released with the handles.

Options fail more quietly. libcurl copies most string options, so setting the user agent or the URL can run out of memory, and any option can be refused with an error code. Today a refused `CURLOPT_TIMEOUT` would leave the transfer without our limit on the whole request, and a refused `CURLOPT_POSTFIELDSIZE_LARGE` would leave libcurl to work out the body length by itself. In each case the worker runs a request that differs from the one the code describes.

I want a single rule: a request is sent only if every step of its set-up succeeded. The obvious way is to test each call where it stands, but there are eighteen `easySetopt` calls and four appends in `run`. A branch after each would bury the list of options, which is the part a maintainer actually reads. Chaining them all with `&&` would keep one exit, but the conditional CA file and the conditional Authorization header do not fit into such a chain.

Instead I put the handles and the header list into a small class, `CurlRequest`, which remembers whether the set-up is still complete. `addHeader` and `setOption` do nothing once a step has failed, and `run` asks `isComplete()` once, just before `multiAddHandle`. The option list keeps its shape and its order, and a later option added in the same style is covered without anyone having to remember a check.

The class also takes over the cleanup. At present the three release steps stand at the end of `run`, with null checks for the two handles. Since the object has to own the header list anyway, to keep it across a failed append, it makes sense for it to own all three resources. Its destructor frees the easy handle first, then the multi handle, then the headers, in the same order as now. Copying is deleted, because two owners would free the same handles twice.

`setOption` has to be a template, because `easySetopt` is variadic and reads each value by the type libcurl expects. Taking the value by a deduced type preserves what the call site wrote: `1L` stays a `long`, the body size stays a `curl_off_t`, a string literal becomes a `const char*`, and `&appendReply` stays a function pointer. A fixed parameter type such as `long` or `const void*` would not serve all of these, so the existing comment about value types still holds at the call sites.

Lifetimes need some care. The object lives in a plain block inside `run`, so it is destroyed before `finish(status)` calls the completion, just as the cleanup precedes it today. `sink` is declared before that block, so it outlives the easy handle that holds its address. The one shift is that the handles are now released before the line about an overlong reply is logged rather than after it, which is harmless because that line only uses `sink` and `m_url`.

Cancellation must keep working. `m_multi` is still published under `m_cancelMutex` only after `multiAddHandle` succeeds, and it is reset to null under the same mutex before the handle is removed. The block ends after that, so a `cancel()` from another thread cannot wake a multi handle that has already been destroyed. For an incomplete request `m_multi` is never set, so there is nothing to wake, and the worker goes straight on to `finish`.

The case where a handle cannot be created fits the same rule. If `easyInit` or `multiInit` returns null, `m_complete` starts out false, every later step is skipped, and the destructor releases whichever handle does exist. The result is -1, as it is now. That is why the outer null check can disappear without either function ever receiving a null handle.

For callers, the only visible difference is in the failure case. A request that used to go out damaged and bring back some server status now reports -1 with an empty reply, which the completion's contract already uses for a request that failed. I considered a separate status for this, but callers already have to handle -1, and a new value would widen the interface for something that is nearly always memory exhaustion. I also add no error line, since a failed `multiAddHandle` in the same place is silent too.

A test should first pin the ordinary path: a successful post still delivers its content type, authorization and body, and a cancelled one still ends promptly with no worker left behind. The request tests already exercise posting, cancelling and the worker count. Forcing the failure path is harder, because `CurlRequest` is private to this source file. The most useful check would make an allocation inside libcurl fail during the second append, then assert a status of -1, an empty reply and no connection at the test server; whether the test programs can inject such a failure still has to be checked.

@@ -1,7 +1,8 @@
 // libcurl on a worker thread per request, driven through a multi handle so that
 // a cancel wakes the worker at once in any phase, the TLS handshake included.
 // TLS only, peer and host verification on, no redirects followed, the system's
-// proxy settings. A process-wide list of running workers lets the exit hook stop
+// proxy settings. A request that libcurl cannot set up in full is not sent.
+// A process-wide list of running workers lets the exit hook stop
 // them before libcurl and OpenSSL clean up. libcurl itself is loaded by the first
 // worker (platform/curl_library.h), so neither start-up nor the posting thread
 // pays for it.
@@ -114,6 +115,62 @@
     sink.reply->append(data, bytes);
     return bytes;
 }
+
+// The libcurl handles and the header list of one request, freed together. A step
+// of the set-up that fails makes the request incomplete, and the steps after it do
+// nothing. An incomplete request must not be sent: it would lack a header, or run
+// with libcurl's default in place of an option.
+class CurlRequest {
+public:
+    explicit CurlRequest(const XKCurlLibrary& curlApi)
+        : m_api(curlApi)
+        , m_easy(curlApi.easyInit())
+        , m_multi(curlApi.multiInit())
+        , m_complete(m_easy != nullptr && m_multi != nullptr)
+    {
+    }
+    ~CurlRequest()
+    {
+        if (m_easy != nullptr)
+            m_api.easyCleanup(m_easy);
+        if (m_multi != nullptr)
+            m_api.multiCleanup(m_multi);
+        m_api.slistFreeAll(m_headers);
+    }
+    CurlRequest(const CurlRequest&) = delete;
+    CurlRequest& operator=(const CurlRequest&) = delete;
+
+    void addHeader(const std::string& line)
+    {
+        if (!m_complete)
+            return;
+        curl_slist* longer = m_api.slistAppend(m_headers, line.c_str());
+        if (longer != nullptr)
+            m_headers = longer;
+        else
+            m_complete = false; // the list so far is untouched and still ours to free
+    }
+
+    // The value reaches libcurl with the type it has at the call.
+    template <typename Value>
+    void setOption(CURLoption option, Value value)
+    {
+        if (m_complete && m_api.easySetopt(m_easy, option, value) != CURLE_OK)
+            m_complete = false;
+    }
+
+    bool isComplete() const { return m_complete; }
+    CURL* easy() const { return m_easy; }
+    CURLM* multi() const { return m_multi; }
+    curl_slist* headers() const { return m_headers; }
+
+private:
+    const XKCurlLibrary& m_api;
+    CURL* m_easy;
+    CURLM* m_multi;
+    curl_slist* m_headers = nullptr;
+    bool m_complete;
+};
 
 } // namespace
 
@@ -267,59 +324,52 @@
     const XKCurlLibrary& api = *curlApi;
     int status = -1;
     ReplySink sink{&m_reply};
-    CURL* curl = api.easyInit();
-    CURLM* multi = api.multiInit();
-    curl_slist* headers = nullptr;
-    if (curl != nullptr && multi != nullptr) {
-        headers = api.slistAppend(headers, ("Content-Type: " + m_contentType).c_str());
+    {
+        CurlRequest request(api); // freed at the end of this block, before the completion is called
+        request.addHeader("Content-Type: " + m_contentType);
         if (!m_authorization.empty())
-            headers = api.slistAppend(headers, ("Authorization: " + m_authorization).c_str());
-        headers = api.slistAppend(headers, "Pragma: no-cache");
-        headers = api.slistAppend(headers, "Expect:"); // send the body at once, no 100-continue round
+            request.addHeader("Authorization: " + m_authorization);
+        request.addHeader("Pragma: no-cache");
+        request.addHeader("Expect:"); // send the body at once, no 100-continue round
         // Each option's value has the type libcurl reads for it: long, a pointer,
         // curl_off_t or a callback.
-        api.easySetopt(curl, CURLOPT_URL, m_url.c_str());
-        api.easySetopt(curl, CURLOPT_PROTOCOLS_STR, "https");
-        api.easySetopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-        api.easySetopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+        request.setOption(CURLOPT_URL, m_url.c_str());
+        request.setOption(CURLOPT_PROTOCOLS_STR, "https");
+        request.setOption(CURLOPT_SSL_VERIFYPEER, 1L);
+        request.setOption(CURLOPT_SSL_VERIFYHOST, 2L);
         if (!m_options.caFile.empty())
-            api.easySetopt(curl, CURLOPT_CAINFO, m_options.caFile.c_str());
-        api.easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
-        api.easySetopt(curl, CURLOPT_CONNECTTIMEOUT, kHttpConnectTimeoutSeconds);
-        api.easySetopt(curl, CURLOPT_TIMEOUT, kHttpRequestTimeoutSeconds);
-        api.easySetopt(curl, CURLOPT_USERAGENT, "Veldrune");
-        api.easySetopt(curl, CURLOPT_HTTPHEADER, headers);
-        api.easySetopt(curl, CURLOPT_POST, 1L);
-        api.easySetopt(curl, CURLOPT_POSTFIELDS, m_body.data());
-        api.easySetopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_body.size()));
-        api.easySetopt(curl, CURLOPT_WRITEFUNCTION, &appendReply);
-        api.easySetopt(curl, CURLOPT_WRITEDATA, &sink);
+            request.setOption(CURLOPT_CAINFO, m_options.caFile.c_str());
+        request.setOption(CURLOPT_NOSIGNAL, 1L);
+        request.setOption(CURLOPT_CONNECTTIMEOUT, kHttpConnectTimeoutSeconds);
+        request.setOption(CURLOPT_TIMEOUT, kHttpRequestTimeoutSeconds);
+        request.setOption(CURLOPT_USERAGENT, "Veldrune");
+        request.setOption(CURLOPT_HTTPHEADER, request.headers());
+        request.setOption(CURLOPT_POST, 1L);
+        request.setOption(CURLOPT_POSTFIELDS, m_body.data());
+        request.setOption(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_body.size()));
+        request.setOption(CURLOPT_WRITEFUNCTION, &appendReply);
+        request.setOption(CURLOPT_WRITEDATA, &sink);
         // Also stops a cancelled transfer inside libcurl's own work (a long send or read).
-        api.easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
-        api.easySetopt(curl, CURLOPT_XFERINFOFUNCTION, &abortWhenCancelled);
-        api.easySetopt(curl, CURLOPT_XFERINFODATA, &m_cancel);
-        if (api.multiAddHandle(multi, curl) == CURLM_OK) {
+        request.setOption(CURLOPT_NOPROGRESS, 0L);
+        request.setOption(CURLOPT_XFERINFOFUNCTION, &abortWhenCancelled);
+        request.setOption(CURLOPT_XFERINFODATA, &m_cancel);
+        if (request.isComplete() && api.multiAddHandle(request.multi(), request.easy()) == CURLM_OK) {
             {
                 std::lock_guard<std::mutex> lock(m_cancelMutex);
-                m_multi = multi;
+                m_multi = request.multi();
             }
-            status = runTransfer(api, multi, curl, m_cancel);
+            status = runTransfer(api, request.multi(), request.easy(), m_cancel);
             {
                 std::lock_guard<std::mutex> lock(m_cancelMutex);
                 m_multi = nullptr;
             }
-            api.multiRemoveHandle(multi, curl); // closes a connection that is still open
+            api.multiRemoveHandle(request.multi(), request.easy()); // closes a connection that is still open
         }
     }
     if (sink.tooLarge) {
         status = -1;
         logError("HTTP reply longer than %zu bytes, the transfer was stopped: %s\n", kHttpMaxReplyBytes, m_url.c_str());
     }
-    if (curl != nullptr)
-        api.easyCleanup(curl);
-    if (multi != nullptr)
-        api.multiCleanup(multi);
-    api.slistFreeAll(headers);
     finish(status);
 }
 
